MdsOf goes wrong when a disc plan contains a session without tracks. Tracks after the empty session are not given a session of their own, so the description does not match the disc. Such plans should yield a valid description holding just the sessions that have tracks.

MdsOf decides that a track opens a session by comparing track.session with description.lastTracks.size(). This works only while every session index has at least one track. PlaceTracks returns tracks, so a session without any leaves no trace except a jump in the session values. I assume that session is the index in the plan, which its "From 0" comment suggests but which I still have to check in PlaceTracks. After such a jump the index is ahead of the size, and the comparison stays false for the tracks that follow.

Take a plan with one track, an empty session, and one more track. The second track has session 2 while lastTracks holds one element, so opens is false, no 0xB0 entry is written, and the track is counted in the first session. If the empty session comes first, the only track has session 1 and lastTracks is empty. Nothing is opened at all, and the rest of the loop body probably relies on an element being there, which would make this case undefined behaviour rather than just a wrong description.

The reliable sign of a new session is that the track's session differs from that of the track before it, or that there is no track before it. In the first example, 2 differs from 0, so the second track opens a session and gets its 0xB0 entry. In the second example the track at index 0 opens a session. The test for 0xB0 has to change too: track.session != 0 would put that entry before the very first session here, so I ask whether lastTracks already has an element. I could write an entry for the empty session instead, but it would have no last track number to record, and the image holds no sectors for it.

For plans whose sessions all have tracks, both conditions give the same answers as before, so their descriptions do not change. A test should pin down an empty session at the start and in the middle, checking the number of elements in lastTracks and the position of the 0xB0 entries. An empty session at the end already produces no track and needs nothing.

@@ -43,6 +43,12 @@
   return block;
 }
 
+/// Returns whether a track is the first of its session. The tracks are in disc order. Session indexes can have gaps,
+/// because a session without tracks does not occur among them.
+bool OpensSession(const std::vector<PlacedTrack>& tracks, std::size_t index) {
+  return index == 0 || tracks[index].session != tracks[index - 1].session;
+}
+
 } // namespace
 
 std::vector<BYTE> MdsBuilder::Build() const {
@@ -75,12 +81,13 @@
 MdsBuilder MdsOf(const DiscPlan& disc) {
   MdsBuilder description;
   const std::vector<PlacedTrack> tracks = PlaceTracks(disc);
-  for (const PlacedTrack& track : tracks) {
-    // This is true only for a track whose session index equals the number of sessions seen so far,
-    // so only for the first track of each session.
-    const bool opens = track.session == description.lastTracks.size();
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const PlacedTrack& track = tracks[i];
+    // A session without tracks gets no entries, so the description can have fewer sessions than the
+    // plan.
+    const bool opens = OpensSession(tracks, i);
     if (opens) {
-      if (track.session != 0) {
+      if (!description.lastTracks.empty()) {
         // Sessions after the first get a 0xB0 entry before their 0xA0 to 0xA2 entries.
         description.blocks.push_back(Entry(0xB0));
       }
